Several options of the index, product and version readers are checked in one direction only. The 64-bit view of the installed products is only expected to be empty, a failed search is checked only without the all flag, and most version fields are never read back. No test searches an index that the folder walk itself produced. A broken option could therefore go unnoticed. Please cover a filled 64-bit view, a version filter that matches mid-version, a miss with the all flag, a pattern without /S, every version field bit, and the language of a non-default translation.

I start with the expectation on the 64-bit view, because it is the weakest one here. ListInstalledProducts with empty filters and true is expected to return "", with the message that the 64-bit view holds none of them. That is correct for the data in place, but an implementation that always returned an empty string for true would pass as well. Nothing there shows that the flag can find a product, only that it does not find the wrong ones.

To close this I fill both branches of the registry. One entry goes under SOFTWARE and one under SOFTWARE\Wow6432Node, both with the key name {1} but with different names and versions. The fake registry takes key paths as the 64-bit view sees them and shows Wow6432Node to the 32-bit view, so each flag value must return exactly one product. With true the result must be "Sample Client,2.1.0|", and with false it must be "Sample Server,3.4.0|". A reader that ignored the flag fails one of the two, and a reader that merged the views fails both.

The same data serves the filters. The parameter is called versionPrefix, so a text that occurs further inside the version must not count. The filter "4.0" lies inside 3.4.0 but does not start it, so the expected result is "", whereas a substring search would return the server entry. I also combine the name "client" with the prefix "2." in the 64-bit view, and I ask that view for "server", which it must not find. These checks show that the filters work on whichever view was chosen.

The search has a similar gap. The present miss looks for Setup.EXE with the all flag false, expects "" and then expects the single log message "setup.exe not found". The declaration of FindInIndex promises that message whenever no item contains the name, and it makes no exception for the all flag. I therefore let a second name, Other.MSI, miss with the flag set. The log must then hold "setup.exe not found" followed by "other.msi not found".

That second miss makes the existing comment false, since it says that only this miss may write to the log. I reword it so that it speaks of any miss, and I say that the all flag changes what a hit returns and not what a miss does. The earlier expectation that the log is empty after the hits stays directly above, so the contrast between hit and miss remains in one place.

For the folder walk, the present lines show that "c.txt" with "/S" finds D:\media\b\c.txt, and that "*.*" without the switch returns only the root file. The combination of a narrow pattern and no switch is missing from those lines. A walk that descended whenever a specific pattern finds nothing at the top would pass them. Asking for "c.txt" with empty options must return "", because the only match lies one folder down.

I also want one test that joins the two halves. An index written by hand in a test can drift away from what IndexFolder really returns, and both functions could then look right while not fitting together. The new test builds the index from three fake files, finds SETUP.EXE as the bare path D:\media\setup.exe, and lists everything below \installers\ with the separators kept. An index of the same folder made without "/S" must not contain w1.msi.

In that test I keep one file per folder and nest the folders in a chain. The declaration of IndexFolder says that a folder's files come before those of its subfolders, so w1.msi must precede de\w2.msi. The order of two files in the same folder, or of two sibling folders, depends on how the file system lists them. I do not want to pin that down here, because it is not a promise of the index.

The version reader takes a mask with one bit per field, and a wrong pairing of bit and field name is an easy mistake to make in such a table. Next to the place where I work, the kComments bit is only checked for a file that lacks the field, and "" would also come back if the bit were tied to a wrong name. I therefore store all twelve text fields in one block, each with a value made from its own name, and read them back one bit at a time. If kInternalName read ProductName, the result would be "text of ProductName" instead of "text of InternalName", and the failure message would name the field.

Language is not a stored text, so it gets its own expectation of "English (United States)" from the block's default translation. Two further checks cover the form of the answer. A single field with labels must read "ProductVersion:\ttext of ProductVersion". Two fields without labels must come one to a line, with FileVersion before CompanyName although the mask names them the other way round. I leave the full order of all fields alone, because I have no promise for it beyond that pair.

The block with language 0x0407 and code page 0x04E4 is currently used only to read FileVersion, which must be "6.0.1". A reader that picked the right string table but reported a fixed language would still pass. I compare the kLanguage answer with sys.LanguageName(0x0407), so the expectation follows the fake system's own naming and no display text is repeated in the test. This check is only as sharp as the fake, which probably gives that language a name different from the English one.

I considered turning all of this into parameterised tests, but the fixture style with plain EXPECT_EQ calls and a small local array already suits these cases and keeps the inputs beside the results. No helper is needed, since the fakes offer everything the set-up uses. The program itself does not change. The new expectations rest on the declared contracts and on forms that the tests already establish, so they should hold as it stands, though a run still has to confirm this.

@@ -46,6 +46,7 @@
   EXPECT_EQ(ui.status[0], "Indexing D:\\media\\b\\deeper");
   EXPECT_EQ(IndexFolder(app, "D:\\media", "*.*", ""), "D:\\media\\a.txt|") << "no /S: no subfolders";
   EXPECT_EQ(IndexFolder(app, "D:\\media", "c.txt", "/S"), "D:\\media\\b\\c.txt|") << "pattern applies below too";
+  EXPECT_EQ(IndexFolder(app, "D:\\media", "c.txt", ""), "") << "no /S: a match further down stays out";
   EXPECT_EQ(IndexFolder(app, "D:\\nothing", "*.*", "/S"), "");
 }
 
@@ -67,15 +68,32 @@
   // with it each hit keeps its "|".
   for (const Case& c : cases) EXPECT_EQ(FindInIndex(app, index, c.name, "|", c.all), c.result) << c.name;
   EXPECT_TRUE(ui.logLines.empty());
-  // Only this miss may write to the log, and it names the file in lower case.
+  // Only a miss may write to the log, and it names the file in lower case. The all flag changes
+  // what a hit returns, not what a miss does.
   EXPECT_EQ(FindInIndex(app, index, "Setup.EXE", "|", false), "");
   EXPECT_EQ(ui.LogMessages(), (std::vector<std::string>{"setup.exe not found"}));
+  EXPECT_EQ(FindInIndex(app, index, "Other.MSI", "|", true), "");
+  EXPECT_EQ(ui.LogMessages(), (std::vector<std::string>{"setup.exe not found", "other.msi not found"}));
 }
 
 TEST_F(FileIndexTest, FindInIndexListsAnItemOnceWhenTheNameOccursTwiceInIt) {
   // "\x" occurs twice in C:\x\x.txt, as folder and as file name; the search must go on behind the
   // whole item, not behind the match.
   EXPECT_EQ(FindInIndex(app, "C:\\x\\x.txt|C:\\y.txt|", "\\x", "|", true), "C:\\x\\x.txt|");
+}
+
+TEST_F(FileIndexTest, FindInIndexSearchesWhatIndexFolderReturns) {
+  // One file a folder, each folder inside the last: the order is then the walk's own and not that
+  // of a folder listing.
+  files.AddFile("D:\\media\\setup.exe");
+  files.AddFile("D:\\media\\installers\\w1.msi");
+  files.AddFile("D:\\media\\installers\\de\\w2.msi");
+  const std::string index = IndexFolder(app, "D:\\media", "*.*", "/S");
+  EXPECT_EQ(FindInIndex(app, index, "SETUP.EXE", "|", false), "D:\\media\\setup.exe");
+  EXPECT_EQ(FindInIndex(app, index, "\\installers\\", "|", true),
+            "D:\\media\\installers\\w1.msi|D:\\media\\installers\\de\\w2.msi|");
+  const std::string rootOnly = IndexFolder(app, "D:\\media", "*.*", "");
+  EXPECT_EQ(FindInIndex(app, rootOnly, "w1.msi", "|", false), "") << "indexed without /S";
 }
 
 TEST_F(FileIndexTest, ListInstalledProductsFiltersByNameAndVersionPrefix) {
@@ -97,6 +115,22 @@
   EXPECT_EQ(ListInstalledProducts(app, "", "", true), "") << "the 64-bit view holds none of them";
 }
 
+TEST_F(FileIndexTest, ListInstalledProductsReadsTheViewItIsAskedFor) {
+  // The same key name in both branches, so that only the view tells the two products apart.
+  const std::string key = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\{1}";
+  reg.SetRegString("SOFTWARE\\" + key, "DisplayName", "Sample Client");
+  reg.SetRegString("SOFTWARE\\" + key, "DisplayVersion", "2.1.0");
+  reg.SetRegString("SOFTWARE\\Wow6432Node\\" + key, "DisplayName", "Sample Server");
+  reg.SetRegString("SOFTWARE\\Wow6432Node\\" + key, "DisplayVersion", "3.4.0");
+  EXPECT_EQ(ListInstalledProducts(app, "", "", true), "Sample Client,2.1.0|");
+  EXPECT_EQ(ListInstalledProducts(app, "", "", false), "Sample Server,3.4.0|");
+  // The filters work on the view that was chosen.
+  EXPECT_EQ(ListInstalledProducts(app, "client", "2.", true), "Sample Client,2.1.0|");
+  EXPECT_EQ(ListInstalledProducts(app, "server", "", true), "");
+  // "4.0" lies inside 3.4.0 but does not start it.
+  EXPECT_EQ(ListInstalledProducts(app, "", "4.0", false), "");
+}
+
 TEST_F(FileIndexTest, ReadFileVersionInfoFields) {
   files.AddFile("D:\\srv.exe", "MZ",
             MakeVersionBlock({{"FileVersion", " 23.1.11877.0 "}, {"ProductVersion", "23.1.11877.0+abcdef"},
@@ -108,6 +142,38 @@
   EXPECT_EQ(ReadFileVersionInfo(app, "D:\\srv.exe", kCompanyName | kFileVersion | kLanguage, true),
             "FileVersion:\t 23.1.11877.0 \nCompanyName:\tContoso\nLanguage:\tEnglish (United States)");
   EXPECT_EQ(ReadFileVersionInfo(app, "D:\\srv.exe", kComments, false), "") << "absent field";
+}
+
+TEST_F(FileIndexTest, ReadFileVersionInfoReadsTheFieldOfEachBit) {
+  const struct Field {
+    int bit;
+    std::string name;
+  } fields[] = {
+      {kFileVersion, "FileVersion"},
+      {kFileDescription, "FileDescription"},
+      {kLegalCopyright, "LegalCopyright"},
+      {kInternalName, "InternalName"},
+      {kOriginalFilename, "OriginalFilename"},
+      {kProductName, "ProductName"},
+      {kProductVersion, "ProductVersion"},
+      {kCompanyName, "CompanyName"},
+      {kLegalTrademarks, "LegalTrademarks"},
+      {kSpecialBuild, "SpecialBuild"},
+      {kPrivateBuild, "PrivateBuild"},
+      {kComments, "Comments"},
+  };
+  // Each value repeats its field's name, so a bit tied to the wrong field shows which one it read.
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const Field& f : fields) stored.push_back({f.name, "text of " + f.name});
+  files.AddFile("D:\\all.exe", "MZ", MakeVersionBlock(stored));
+  for (const Field& f : fields)
+    EXPECT_EQ(ReadFileVersionInfo(app, "D:\\all.exe", f.bit, false), "text of " + f.name) << f.name;
+  // The language is no stored text: it comes from the block's translation.
+  EXPECT_EQ(ReadFileVersionInfo(app, "D:\\all.exe", kLanguage, false), "English (United States)");
+  // A single field can carry its label, and several can come without theirs, one a line.
+  EXPECT_EQ(ReadFileVersionInfo(app, "D:\\all.exe", kProductVersion, true), "ProductVersion:\ttext of ProductVersion");
+  EXPECT_EQ(ReadFileVersionInfo(app, "D:\\all.exe", kCompanyName | kFileVersion, false),
+            "text of FileVersion\ntext of CompanyName");
 }
 
 TEST_F(FileIndexTest, ReadFileVersionInfoIsEmptyWithoutAResource) {
@@ -125,6 +191,8 @@
   // fixed one would find no FileVersion.
   files.AddFile("D:\\de.exe", "MZ", MakeVersionBlock({{"FileVersion", "6.0.1"}}, 0x0407, 0x04E4));
   EXPECT_EQ(ReadFileVersionInfo(app, "D:\\de.exe", kFileVersion, false), "6.0.1");
+  // The language shown is that of the same translation, by the name the system gives it.
+  EXPECT_EQ(ReadFileVersionInfo(app, "D:\\de.exe", kLanguage, false), sys.LanguageName(0x0407));
 }
 
 }  // namespace
